The MIDI map concurrency tests only cover scans on the audio thread while another thread edits. The map also allows one change from the audio thread itself: a program change swaps in the new sound's velocity, modulation-wheel and aftertouch sources through `tryReplacePatchSources`. Nothing here exercises that call. A merge that lost a concurrent edit, touched a controller source or allocated would go unnoticed.

Please cover the merge both on its own and against a busy editing thread, including attempts that are refused. Also check that lookups do not allocate in the half-rewritten-entry test.

The comment at the top of the tests describes one relationship: the dispatch scans on the audio thread while another thread edits. The map's contract is wider. On a program change the audio thread writes as well, because `tryReplacePatchSources` replaces the patch sources under a claim on the table and gives up if an edit already holds it. That makes two writers with different ways of taking the same table, and this is the part most worth stressing.

The failure I worry about most is a lost update. `setEntry` keeps some source bits of an entry and replaces others, so it probably reads the entry, changes it and writes it back. The merge has to do something similar to keep the controller source. If the two ever overlap, one of them writes back an old copy of the other's sources. Every slot can still be whole by its sequence number, so looking for torn entries would not catch this.

To make a lost update visible, I let the two threads own different sources of the same entry. The editing thread calls `setEntry` on parameter 41 with `kMidiPatchSourceBits` as the keep mask and only the controller source given. The audio side merges a sound that carries only the three patch sources of parameter 41. By the map's contract neither call may disturb what the other one writes, so each thread's last value has to survive.

This gives a check that holds after every attempt, and not only at the end. The test keeps `held`, the number carried by the sound that was last merged. After a successful merge the patch sources must carry the new number. After a refused one nothing may have changed, so they must still carry the previous number. A lookup can also find nothing, because an entry caught in the middle of an edit is skipped. The `while` loop around `lookup` then simply does not run its body, and that does not count as an error.

Take `held` at 5, so the next sound is tagged 6. Its settings have low and high 6, curve 0 and invert 0, whereas those for 5 have low and high 5, curve 2 and invert 1. If the merge succeeds and the editing thread then writes back a copy it read earlier, `lookup` returns 41 with low 5. `consistent(6, s)` is false and `wrong` goes up. If the merge is refused, `held` stays at 5 and the same setting is correct. The present tests never call the merge, so neither situation can arise in them.

The opposite loss, a merge that overwrites a controller edit, is checked once both threads have finished. The editing thread runs 20000 edits numbered from 1, and 20000 % 128 is 32, so the entry must end with controller 32 and a controller setting consistent with 32. The patch sources must agree with `held`, and all four source bits must be set. I accept that a lost controller edit in the middle of the run can be hidden by the next edit. Scanning 128 controllers after each merge would slow the loop and reduce the contention I want.

The loop also has to end and still prove something. The editing thread could hold the table at nearly every attempt, or finish before the audio side has really started. I therefore loop until the editing thread is done and at least 1000 merges have gone through. Once the editing thread has stopped, nobody else claims the table, so the remaining merges succeed. The number of refusals depends on scheduling, so I only print it with a failure and do not require a minimum.

The first lookup needs a known state. Before the editing thread starts, the test gives parameter 41 a controller source tagged 0 and merges a sound tagged 0, with the result asserted. That merge also resets patch sources elsewhere in the map, so from then on 41 is the only parameter that a patch-source lookup may return. Any other parameter counts as wrong. The number of entries is taken at this point too, because every later call finds the existing entry of 41 and the count must not change.

The stress test says little about what the merge does to the rest of the map, so I want a second test without a competing thread. Parameter 41 starts with controller and velocity sources tagged 7, and parameter 42 with a modulation-wheel source. The sound brings all three patch sources for 41, tagged 20. Afterwards 41 must keep controller 7 on channel 7 with its own setting, while its three patch sources read 20. Parameter 42 is not in the sound, so it must stay in the map with source bits 0.

The same test covers a parameter that has no entry yet. I do not want to rely on which parameters the twelve default entries use, so the test starts at 178, the last parameter a map can drive, and walks down to one that `findByParameter` does not find. The sound gives that parameter both a controller and a velocity source. The contract says the new entry gets no controller source, so the expected bits are `kMidiBitVelocity` alone, and the count rises by one.

Allocation is the other half of the promise, since `tryReplacePatchSources` must neither allocate nor lock. At present the lookup test sets `tCounting` and `tAllocations` by hand, clears the flag before joining and then reads the counter. Repeating that in three more places invites a forgotten reset. An early return from an `ASSERT_` would also leave counting switched on for the tests that follow on the same thread.

I therefore put the counting into a small scope object, `AllocationCount`. It resets and starts the counter when it is constructed, `stop` ends counting and returns the number, and the destructor switches counting off on any other way out. The existing lookup test uses it over the same stretch as before and still expects 0. In `AnEntryIsNeverSeenHalfRewritten` it now covers the read loop too, where lookups meet an entry that is constantly being rewritten. Counting stops before `editor.join()` there, so the join is not measured.

To check stored entries with the existing `consistent`, I need an entry's source in the form of a `MidiSourceSetting`. A short `settingOf` copies the range, curve and invert of one source. The alternative is a second comparison written for `MidiMapEntry`, but then the tagging rule would be spelled out twice and the two versions could drift apart.

I considered calling the merge from the existing scan test, but its checks accept both tagged values and the 0..127 defaults, so a lost merge would pass there. Separate tests can state exactly which value must be present. I also do not add a test that forces a refusal, because the public interface offers no way to hold the table from outside. Finally, the opening comment should name the merge, since a ThreadSanitizer run then covers that path as well.

@@ -1,5 +1,7 @@
-// The MIDI dispatch scans the map on the audio thread while another thread edits it. Run
-// under ThreadSanitizer this also shows that the scan and the edits share no plain memory.
+// The MIDI dispatch scans the map on the audio thread while another thread edits it, and a
+// program change merges the new sound's sources on the audio thread itself. Run under
+// ThreadSanitizer this also shows that the scan, the merge and the edits share no plain
+// memory.
 #include "plugin/midi_map.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,20 @@
 // Allocations made on the calling thread while counting is switched on for it.
 thread_local bool tCounting = false;
 thread_local long tAllocations = 0;
+
+// Counts the calling thread's allocations from its construction until stop() or its end.
+class AllocationCount {
+ public:
+  AllocationCount() {
+    tAllocations = 0;
+    tCounting = true;
+  }
+  ~AllocationCount() { tCounting = false; }
+  long stop() {
+    tCounting = false;
+    return tAllocations;
+  }
+};
 
 }  // namespace
 
@@ -50,6 +66,11 @@
   return e;
 }
 
+// One source of a stored entry, in the form a lookup returns it.
+MidiSourceSetting settingOf(const MidiMapEntry& e, int source) {
+  return {e.range[source].low, e.range[source].high, e.curve[source], e.invert[source]};
+}
+
 bool consistent(int c, const MidiSourceSetting& s) {
   return s.low == static_cast<float>(c) && s.high == static_cast<float>(c) && s.curve == c % 3 &&
          s.invert == (c & 1);
@@ -66,6 +87,7 @@
     done.store(true, std::memory_order_release);
   });
   long reads = 0, torn = 0, missed = 0;
+  AllocationCount counted;
   while (!done.load(std::memory_order_acquire) || reads < 1000) {
     MidiSourceSetting s;
     int position = 0;
@@ -76,8 +98,10 @@
     ++reads;
     if (!consistent(static_cast<int>(s.low), s)) ++torn;
   }
+  const long allocations = counted.stop();
   editor.join();
   EXPECT_EQ(torn, 0) << "of " << reads << " reads, " << missed << " skipped";
+  EXPECT_EQ(allocations, 0);
 }
 
 TEST(MidiMapConcurrency, LookupsSeeWholeEntriesWhileAnotherThreadEdits) {
@@ -98,8 +122,7 @@
   });
 
   long torn = 0, badParameter = 0, shrank = 0, matches = 0;
-  tCounting = true;
-  tAllocations = 0;
+  AllocationCount counted;
   int lastCount = map.count();
   // Passes while the editor runs, then a few whole passes over what it left (the editor may
   // finish before the first pass has matched anything).
@@ -127,16 +150,100 @@
     lastCount = n;
     scans.fetch_add(1, std::memory_order_relaxed);
   }
-  tCounting = false;
+  const long allocations = counted.stop();
   editor.join();
 
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(badParameter, 0);
   EXPECT_EQ(shrank, 0);
-  EXPECT_EQ(tAllocations, 0);
+  EXPECT_EQ(allocations, 0);
   EXPECT_GT(matches, 0);
   EXPECT_GE(scans.load(), 4);
   EXPECT_LE(map.count(), MidiMap::kCapacity);
 }
 
+// The audio thread's merge with nobody else at the map: what it replaces and what it keeps.
+TEST(MidiMapConcurrency, AnAudioThreadMergeReplacesOnlyPatchSources) {
+  MidiMap map;
+  ASSERT_TRUE(map.setEntry(0, tagged(41, 7, kMidiBitController | kMidiBitVelocity)));
+  ASSERT_TRUE(map.setEntry(0, tagged(42, 8, kMidiBitModWheel)));
+  MidiMapEntry e{};
+  int fresh = 178;  // the last parameter without an entry
+  while (map.findByParameter(fresh, e)) --fresh;
+  const int before = map.count();
+
+  const MidiMapEntry sound[] = {tagged(41, 20, kMidiPatchSourceBits),
+                                tagged(fresh, 21, kMidiBitController | kMidiBitVelocity)};
+  AllocationCount counted;
+  const bool taken = map.tryReplacePatchSources(sound);
+  const long allocations = counted.stop();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(map.count(), before + 1);
+
+  ASSERT_TRUE(map.findByParameter(41, e));
+  EXPECT_EQ(e.sourceBits, kMidiBitController | kMidiPatchSourceBits);
+  EXPECT_EQ(e.controller, 7);
+  EXPECT_EQ(e.channel, 7);
+  EXPECT_TRUE(consistent(7, settingOf(e, kMidiSourceController)));
+  for (int s = kMidiSourceVelocity; s < kMidiSourceCount; ++s)
+    EXPECT_TRUE(consistent(20, settingOf(e, s))) << "source " << s;
+  ASSERT_TRUE(map.findByParameter(42, e));
+  EXPECT_EQ(e.sourceBits, 0u);
+  ASSERT_TRUE(map.findByParameter(fresh, e));
+  EXPECT_EQ(e.sourceBits, kMidiBitVelocity);
+  EXPECT_TRUE(consistent(21, settingOf(e, kMidiSourceVelocity)));
+}
+
+// Both threads write one entry: the editor its controller source, the audio thread its patch
+// sources. Neither may write back an old copy of what the other one owns.
+TEST(MidiMapConcurrency, AudioThreadMergesAndEditsKeepEachOthersSources) {
+  constexpr int kEdits = 20000;
+  MidiMap map;
+  ASSERT_TRUE(map.setEntry(0, tagged(41, 0, kMidiBitController)));
+  MidiMapEntry sound[] = {tagged(41, 0, kMidiPatchSourceBits)};
+  ASSERT_TRUE(map.tryReplacePatchSources(sound));
+  const int before = map.count();
+
+  std::atomic<bool> done{false};
+  std::thread editor([&] {
+    for (int i = 1; i <= kEdits; ++i)
+      map.setEntry(kMidiPatchSourceBits, tagged(41, i % 128, kMidiBitController));
+    done.store(true, std::memory_order_release);
+  });
+
+  long merged = 0, refused = 0, wrong = 0;
+  int held = 0;  // the number carried by the sound merged last
+  AllocationCount counted;
+  while (!done.load(std::memory_order_acquire) || merged < 1000) {
+    const int c = (held + 1) % 128;
+    sound[0] = tagged(41, c, kMidiPatchSourceBits);
+    if (map.tryReplacePatchSources(sound)) {
+      held = c;
+      ++merged;
+    } else {
+      ++refused;  // an edit holds the map: the sources of the last merge must still be there
+    }
+    for (uint32_t bit : {kMidiBitVelocity, kMidiBitModWheel, kMidiBitAftertouch}) {
+      MidiSourceSetting s;
+      int position = 0;
+      while (int p = map.lookup(position, bit, 0, 0, s))
+        if (p != 41 || !consistent(held, s)) ++wrong;
+    }
+  }
+  const long allocations = counted.stop();
+  editor.join();
+
+  EXPECT_EQ(wrong, 0) << merged << " merged, " << refused << " refused";
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(map.count(), before);
+  MidiMapEntry e{};
+  ASSERT_TRUE(map.findByParameter(41, e));
+  EXPECT_EQ(e.sourceBits, kMidiBitController | kMidiPatchSourceBits);
+  EXPECT_EQ(e.controller, kEdits % 128);
+  EXPECT_TRUE(consistent(kEdits % 128, settingOf(e, kMidiSourceController)));
+  for (int s = kMidiSourceVelocity; s < kMidiSourceCount; ++s)
+    EXPECT_TRUE(consistent(held, settingOf(e, s))) << "source " << s;
+}
+
 }  // namespace
